The form in which one key is stored sealed under another, Base64 text encrypted with a context label, is spelled out by hand in three functions. Creating a project key, creating a files key and reading a project key back each repeat their part of it, and the reading steps sit in the middle of the cache logic. Please give that form a single description in this file, covering both directions, so that the writing and reading sides are easy to compare and cannot drift apart. Results, error messages, labels, caching and the stored format must stay as they are.

The same small format appears in three functions. `create_project_key` turns a fresh key into text with `key_text`, arranges for that text to be wiped, and seals it under the account key. `create_files_key` seals the text of a files key under the project key in the same way. `project_key` does the reverse: it opens the sealed text, arranges for it to be wiped, decodes it with `decode_key32`, and then caches the key. Nothing in the code says that these are two directions of one format, so a reader has to compare three bodies to find out.

The reading side is the hardest to follow. The job of `project_key` is to ask the cache first, refuse a missing or unsealed `wrapped_key`, and store what it opens. Between those steps it also handles the opened text, its wiping and a second error path for the decode. I want those details behind one call, so that the function reads as cache, check, unwrap, store.

I therefore settle on a pair of file-local functions, `wrap_key` and `unwrap_key`, placed next to each other in an anonymous namespace. Each takes the outer key, the key or its wrapped form, and the label. The label remains an argument because a project key and a files key are sealed with different associated data, and that data must remain exactly what it is today. Keeping both functions private to this file means that no header changes and no caller has to learn a new name.

Another option is a single function that draws a random key, seals it and fills a result. I decide against it because the two creators differ in what surrounds the sealing: one caches the key and returns the `Key32`, while the other returns the readable text and caches nothing. A shared creator would need options for these differences, whereas the sealing step is identical apart from its arguments. Both key parameters of `wrap_key` are `Key32`, so the compiler does not catch a swapped pair; I name the first one `wrapping_key` to make the order clear.

The files key needs some care because its text is also part of the result. `out.files_key` still comes from `key_text(files_key)`, and `wrap_key` builds its own copy, which it wipes after sealing. The encoding therefore runs twice for a files key. It covers only 32 bytes, and in exchange `wrap_key` can always wipe its text without asking whether the caller still needs it.

The failure cases must keep their messages. Suppose the wrapped key of project `p` is properly sealed under the account key, but its text is `abc`. Today `open_sealed` succeeds, `decode_key32` fails, and `project_key` returns `kUnreadableKey` without caching anything. With the new code `unwrap_key` returns that same `kUnreadableKey`, the `if (key)` test skips the cache, and `project_key` passes the error on. If the value is sealed under another account key, the error of `open_sealed` comes through unchanged in both versions. An absent `wrapped_key` is still refused with `kProjectNotEncrypted` before any unwrapping.

For a successful case, take a key made by `create_project_key` for `p` and read in a second vault holding the same account key. Today the 44-character text is sealed with `labels::project_key("p")`, and `project_key` opens it with the same label and gets the same 32 bytes back. The new code uses the same text, label and account key, so wrapped keys that are already stored still open and new ones have the same form. `create_project_key` also still caches the key before sealing it, so that order does not move.

Tests should pin down the format itself, not the private functions. One should pass `wrapped_key` from `create_project_key` to a second vault and compare the keys. Another should open `files_wrapped_key` with `open_sealed` and `labels::files_key`, and expect exactly `files_key`. A third should seal `abc` under the project-key label, expect `kUnreadableKey`, and check that `cached_project_key` remains empty. All three should hold both before and after the change, which is what I want from a refactoring of stored key material.

@@ -11,6 +11,30 @@
 #include "vault/sealed.hpp"
 
 namespace telva::vault {
+
+namespace {
+
+// A wrapped key is the text form of a key sealed under another key, with a label that ties it to
+// its role and project. wrap_key and unwrap_key are the two directions of that one form. The text
+// is the key itself in Base64, so both wipe it on every way out.
+std::string wrap_key(const Key32& wrapping_key, const Key32& key, std::string_view label) {
+  std::string text = key_text(key);
+  WipeOnExit wipe_text(text);
+  return seal_text(wrapping_key, text, label);
+}
+
+// Errors: the opening error of `wrapped`, or kUnreadableKey when the opened text is not a key.
+Result<Key32> unwrap_key(const Key32& wrapping_key, std::string_view wrapped,
+                         std::string_view label) {
+  auto opened = open_sealed(wrapping_key, wrapped, label);
+  if (!opened) return fail(opened.error());
+  WipeOnExit wipe_text(*opened);
+  auto key = decode_key32(*opened);
+  if (!key) return fail(std::string(kUnreadableKey));
+  return key;
+}
+
+}  // namespace
 
 UnlockedVault::UnlockedVault(const Key32& account_key)
     : account_key_(account_key), kid_(key_id(account_key)) {}
@@ -65,14 +89,8 @@
                           const std::optional<std::string>& wrapped_key) {
   if (auto cached = vault.cached_project_key(project_id)) return *cached;
   if (!wrapped_key || !is_sealed_text(*wrapped_key)) return fail(std::string(kProjectNotEncrypted));
-  auto opened = open_sealed(vault.account_key(), *wrapped_key, labels::project_key(project_id));
-  if (!opened) return fail(opened.error());
-  // The opened text is the key in Base64, so it is wiped on every way out, including a failed
-  // decode.
-  WipeOnExit wipe_text(*opened);
-  auto key = decode_key32(*opened);
-  if (!key) return fail(std::string(kUnreadableKey));
-  vault.cache_project_key(project_id, *key);
+  auto key = unwrap_key(vault.account_key(), *wrapped_key, labels::project_key(project_id));
+  if (key) vault.cache_project_key(project_id, *key);
   return key;
 }
 
@@ -101,12 +119,10 @@
   const Key32 key = Key32::random();
   // Once cached, the key serves project_key calls for this id even when they pass no wrapped key.
   vault.cache_project_key(project_id, key);
-  std::string text = key_text(key);
-  WipeOnExit wipe_text(text);
   NewProjectKey out;
   out.id = std::string(project_id);
   out.key = key;
-  out.wrapped_key = seal_text(vault.account_key(), text, labels::project_key(project_id));
+  out.wrapped_key = wrap_key(vault.account_key(), key, labels::project_key(project_id));
   out.key_check = project_key_check(key);
   return out;
 }
@@ -117,7 +133,7 @@
   const Key32 files_key = Key32::random();
   NewFilesKey out;
   out.files_key = key_text(files_key);
-  out.files_wrapped_key = seal_text(project_key, out.files_key, labels::files_key(project_id));
+  out.files_wrapped_key = wrap_key(project_key, files_key, labels::files_key(project_id));
   out.files_key_check = files_key_check(files_key);
   return out;
 }
